The wide-area benchmark always measures everything. It runs seven presses of each kind over http, then over https, then the command with both endpoints silent, and it ignores whatever its command line says. Someone working on one part has to sit through the others, including every 7 s rest. Let the command line name the parts to run as `http`, `https` and `silent`, and set the presses of each kind with `--presses N`, from 1 to 30. A run without arguments must measure what it does now. Arguments it does not understand should end it with a usage text and exit code 2 before anything is measured.

`wmain` takes no parameters today, so the program cannot see its command line. It checks `WAN_FAR_END`, makes the test certificates, loops over `{false, true}` for http and https, and finally times a command against two silent endpoints. The number of presses is the constant `pressesEach`, fixed at 7. The only ways to get a shorter run are to rebuild the program or to interrupt it, and an interrupted run never reaches `PrintFigureTable`, so it prints no table.

The cost is easy to see in the long-rest part. Each of its presses follows a pointer rest of 7000 ms, so seven presses rest for at least 49 s per scheme, or 98 s over both. The cold, rested and busy presses come on top, as do the orders of the order path alone for http. Someone who is only changing the https handshake pays for the whole http half, and then for the silent endpoints too.

Two things are therefore worth choosing: which parts run, and how many presses each kind gets. The parts already exist in the code as the two passes of the loop and the block after it, so I name them `http`, `https` and `silent`. I don't offer the kinds of press separately. The rows of one scheme compare kinds with each other, such as a rested press against the order path alone, and leaving kinds out would fill the table with empty or failed rows.

I considered reading the choice from environment variables, since the far end and the relay already come in that way. Those variables describe the network that a script has set up, though, whereas this is a choice the person makes for one run. An argument suits that better, and a mistyped argument can be refused, while a mistyped variable name would simply be ignored and the full run would start anyway.

The options become a small struct, `RunOptions`, with one flag per part and `pressesEach` defaulting to 7. `OptionsFrom` starts with every part off and turns on the ones that are named. If none is named by the end, it turns on all three. That rule gives an empty command line its present meaning, and it also makes `--presses 3` alone mean all the parts with three presses each.

Take `https --presses 3` as an example. Under the present lines it changes nothing: both schemes run with seven presses of each kind, which is 28 presses per scheme when the relay is given, and the silent command follows. Under the new lines the http pass is skipped, https takes three presses of each of its four kinds, 12 in all, and the long rests shrink to 21 s. The silent command does not run, because one part was named and it was not that one.

The number needs a strict reading. `wcstol` alone would accept `3x` as 3, so `PressCount` first requires that the text is not empty and holds digits only. That also rules out a sign. It then accepts values up to 30 and gives 0 for anything else, and the caller treats 0 as a refusal. So `0`, `31`, `-3`, `3x` and an empty argument are all refused, while `1` and `30` pass. A very long row of digits saturates in `wcstol` at the largest `long`, so it is refused as well.

The upper limit of 30 has a reason beyond tidiness. The busy presses run beside `harness::Neighbour`, which ends by itself after a few minutes at most. With too many presses the browser's connections could disappear halfway through, and the row would claim a load that was no longer there. Thirty presses with a 0.4 s rest probably stay well inside that time, although the exact pace of a press still has to be checked against the neighbour's lifetime.

An argument that is not understood should stop the program before anything starts. I parse ahead of the `WAN_FAR_END` check, so a typing mistake is reported even outside the benchmark's network. The program names the offending argument, prints the usage and returns 2. The missing far end keeps its message and its exit code 1, so the two failures can be told apart. A trailing `--presses` without a number falls through to the same refusal, because the branch that reads the number requires a following argument.

To let the parts run separately, I turn the body of `wmain` into two functions. `PressFigures` takes the options, the far end's namespace and the rows, and it holds the relay settings, the certificates and the loop. `SilentFigures` takes the rows and holds the final block. The alternative is a set of conditions inside one long `wmain`, but then a run of `silent` alone would still make the test certificates, or they would have to be held in an optional and dereferenced at each `FarEnd`. With the certificates local to `PressFigures`, that run makes none and cannot report a row about them.

This shortens the certificates' life in a full run as well. They now go when the presses are over, whereas today they last until `wmain` returns. The silent command calls plain http endpoints and uses an empty TLS policy, so it needs no certificate. `WinsockStarted` stays in `wmain` ahead of both functions, because Winsock should be started once, before the first thread, whichever part runs first.

Inside `PressFigures` the loop keeps its fixed order, http before https, and skips the scheme that was not asked for. The order of the arguments therefore does not affect the order of the rows, and naming a part twice does no harm. The count goes to all four calls of `PressToRequestMs` and to `OrderPathAloneMs`. The last one matters because its medians are compared with those of the rested presses, and equal sample sizes keep that comparison even.

The silent command remains a single command, and `--presses` does not apply to it. Its figures are bounded waits rather than a distribution of press times, so repeating it would mostly add minutes. The usage text speaks of presses of each kind and of orders on the path alone, so it does not promise repetition there.

The parser is what a test should pin down: no arguments give all three parts and seven presses, `silent` gives that part alone, `--presses 30` is accepted, and `--presses 31`, a bare `--presses` and an unknown word are refused. It sits in this program's anonymous namespace, so for now these cases are checked by running the program, and the refusals need no network for that. The script that starts the benchmark probably passes no arguments today. Whether it forwards the ones it is given still has to be checked, since otherwise the choice only works when the program is started directly.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "service/order_path.h"
@@ -24,8 +26,68 @@
 
 namespace {
 
-constexpr int pressesEach = 7;
 constexpr double oneWayMs = 25;
+
+// What a run measures, as its command line asks: "http" and "https" name the presses over each scheme,
+// "silent" the command with both endpoints silent; all three run when none is named.
+struct RunOptions {
+    bool http = false;
+    bool https = false;
+    bool silent = false;
+    int pressesEach = 7;  // of each kind, and the orders of the order path alone
+};
+
+// The browser beside the terminal ends by itself after a few minutes: many more presses could outlast it.
+constexpr int mostPressesEach = 30;
+
+// The number of presses as written; 0 unless it is a whole number from 1 to mostPressesEach.
+int PressCount(const std::wstring& text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const long count = std::wcstol(text.c_str(), nullptr, 10);
+    return count <= mostPressesEach ? int(count) : 0;
+}
+
+// The options of a command line (its first word is the program), or nothing, the reason printed, when an
+// argument is not understood.
+std::optional<RunOptions> OptionsFrom(int argumentCount, wchar_t** arguments)
+{
+    RunOptions options;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument == L"http") {
+            options.http = true;
+        } else if (argument == L"https") {
+            options.https = true;
+        } else if (argument == L"silent") {
+            options.silent = true;
+        } else if (argument == L"--presses" && i + 1 < argumentCount) {
+            options.pressesEach = PressCount(arguments[++i]);
+            if (options.pressesEach == 0) {
+                std::printf("not a number of presses from 1 to %d: %ls\n", mostPressesEach, arguments[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::printf("not understood: %ls\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!options.http && !options.https && !options.silent)
+        options.http = options.https = options.silent = true;
+    return options;
+}
+
+void PrintUsage()
+{
+    std::printf("arguments: [http] [https] [silent] [--presses N]\n"
+                "  http         the presses over http, and the order path alone\n"
+                "  https        the presses over https\n"
+                "  silent       one command with both endpoints silent\n"
+                "  --presses N  presses of each kind, and orders on the path alone: 1 to %d, %d when not given\n"
+                "All three parts run when none is named.\n",
+                mostPressesEach, RunOptions{}.pressesEach);
+}
 
 // Where the stand-in service also listens, for the far end's relays.
 constexpr const char* serviceHere = "10.78.0.1";
@@ -122,26 +184,21 @@
     return times;
 }
 
-}  // namespace
-
-int wmain()
-{
-    const char* farEndVariable = std::getenv("WAN_FAR_END");
-    if (!farEndVariable) {
-        std::printf("no far end: run this through scripts/bench-wan.sh\n");
-        return 1;
-    }
-    const std::string farEnd = farEndVariable;
+// The presses over the schemes asked for, http first, and with http the order path alone; farEnd is the
+// network namespace of the far end's relays.
+void PressFigures(const RunOptions& options, const std::string& farEnd, FigureRows& rows)
+{
     const char* relayVariable = std::getenv("WAN_FIRST_BYTE_RELAY");
     const char* arrivalsVariable = std::getenv("WAN_ARRIVALS");
     const FarLeg leg{relayVariable ? relayVariable : "", relayVariable && arrivalsVariable ? arrivalsVariable : ""};
     const FarArrival farArrival = ArrivalsIn(leg.arrivals);
-    WinsockStarted();
     const harness::TestPki pki;
-    FigureRows rows;
     if (!pki.ready())
         rows.push_back({"test certificates", "could not be made", "", false});
     for (const bool tls : {false, true}) {
+        const bool asked = tls ? options.https : options.http;
+        if (!asked)
+            continue;
         const std::wstring program = tls ? L"panel_wan_https.exe" : L"panel_wan.exe";
         const std::string scheme = tls ? "https" : "http";
         PressTimes cold, rested, longRest, busy;
@@ -149,8 +206,8 @@
             const FarEnd relays(pki, farEnd, leg, tls, 0);
             std::fprintf(stderr, "%s: cold and rested presses\n", scheme.c_str());
             if (relays.listening()) {
-                cold = PressToRequestMs(pressesEach, program, 0, serviceHere, farArrival);
-                rested = PressToRequestMs(pressesEach, program, 400, serviceHere, farArrival);
+                cold = PressToRequestMs(options.pressesEach, program, 0, serviceHere, farArrival);
+                rested = PressToRequestMs(options.pressesEach, program, 400, serviceHere, farArrival);
             }
         }
         {
@@ -158,7 +215,7 @@
             const FarEnd relays(pki, farEnd, leg, tls, 5);
             std::fprintf(stderr, "%s: presses after 7 s of rest\n", scheme.c_str());
             if (relays.listening())
-                longRest = PressToRequestMs(pressesEach, program, 7000, serviceHere, farArrival);
+                longRest = PressToRequestMs(options.pressesEach, program, 7000, serviceHere, farArrival);
         }
         if (!leg.relay.empty()) {
             // The service's legs made at once, their rows in the panel's table, and a browser beside the
@@ -169,7 +226,7 @@
             const harness::Neighbour browser(12, 250);
             std::fprintf(stderr, "%s: rested presses, legs made at once, a browser beside\n", scheme.c_str());
             if (relays.listening() && browser.ready())
-                busy = PressToRequestMs(pressesEach, program, 400, serviceHere, farArrival);
+                busy = PressToRequestMs(options.pressesEach, program, 400, serviceHere, farArrival);
         }
         // Where the request reached the far host, one way of the link from the panel, and where the stand-in
         // service had read it, behind the far end's relay and wine's sockets.
@@ -189,7 +246,8 @@
         rows.push_back({service + "resting 7 s", MedianAndSlowest(longRest.ms), "", true});
         if (!tls) {
             const FarEnd relays(pki, farEnd, leg, tls, 0);
-            const PressTimes alone = relays.listening() ? OrderPathAloneMs(pressesEach, farArrival) : PressTimes{};
+            const PressTimes alone =
+                relays.listening() ? OrderPathAloneMs(options.pressesEach, farArrival) : PressTimes{};
             rows.push_back({"http: the order path alone on a connection made ahead, to the far host / to the service",
                             alone.ms.empty() ? "did not order"
                                              : Format("%.0f ms / %.0f ms", Median(alone.atFarHost), Median(alone.ms)),
@@ -204,8 +262,11 @@
         rows.push_back({scheme + ": one order and one Finish a press, all four kinds", oneEach ? "yes" : "no", "yes",
                         oneEach});
     }
-
-    // Both endpoints silent: no echo, no answer to a connection.
+}
+
+// One command with both endpoints silent: no echo, no answer to a connection.
+void SilentFigures(FigureRows& rows)
+{
     CoInitialize(nullptr);
     std::fprintf(stderr, "a command with both endpoints silent\n");
     COrderPath path({L"http://10.77.0.8:8888/Pellantix/Pellantix.svc", L"http://10.77.0.9:8888/Pellantix/Pellantix.svc"},
@@ -225,6 +286,29 @@
                     "", !ordered});
     rows.push_back({"both endpoints silent: the whole command (order and Finish)",
                     Format("%.1f s", (order + finish) / 1000), "", !ordered});
+}
+
+}  // namespace
+
+int wmain(int argumentCount, wchar_t** arguments)
+{
+    const std::optional<RunOptions> options = OptionsFrom(argumentCount, arguments);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const char* farEndVariable = std::getenv("WAN_FAR_END");
+    if (!farEndVariable) {
+        std::printf("no far end: run this through scripts/bench-wan.sh\n");
+        return 1;
+    }
+    const std::string farEnd = farEndVariable;
+    WinsockStarted();
+    FigureRows rows;
+    if (options->http || options->https)
+        PressFigures(*options, farEnd, rows);
+    if (options->silent)
+        SilentFigures(rows);
     PrintFigureTable(rows);
     return 0;
 }
